An animation whose duration is zero shows nothing at any time, even when it fills backwards or forwards. It should follow its fill mode as others do: its first value before the begin time when it fills backwards, and its last value after its end when it fills forwards and is not removed on completion. If a repeat duration is set, the last value should also show during that time. The last value is the end of a complete cycle whatever the repeat count, so a reversing animation ends on its first value. A zero duration with an endless repeat count must also give a usable active duration, not NaN. Negative durations count as zero.

The cause is the first statement of `progressAtTime`. It returns `std::nullopt` whenever `duration_` is not greater than 0, before the begin time or `fillMode_` is considered. That check is needed in some form, because the code below it divides by `cycle` and by `duration_`. However, it treats "cannot divide" as "shows nothing", and those are different things. The class documentation promises a first value before the begin time when filling backwards and a held last value when filling forwards, with no exception for short animations.

Take an animation with `beginTime_` 10, `duration_` 0, fill mode `Forwards`, and `removedOnCompletion_` false. At time 12 the present lines return `std::nullopt`, so a layer would probably fall back to its own value. With the new lines, `active` is 0 and `local` is 2, so `ended` is true. The fill mode allows holding, and the result is 1.0. If the same animation reverses, the result is 0.0, because a full cycle brings it back to where it started.

`activeDuration` has a related fault. It clamps a negative duration to 0 and then multiplies by the repeat count. With an infinite count that is 0 times infinity, which is NaN. `QFLayer` compares `endTime()` with the current time both to see whether an animation is still running and to decide whether to remove it. Every ordered comparison with NaN is false, so such an animation would probably be neither running nor removable. Returning 0 before the multiplication fixes this, and it is also what the `local >= active` test needs in order to recognise the end.

I want the visibility decision separated from the arithmetic. First I work out whether the animation is waiting or ended, and return `std::nullopt` if the fill mode or `removedOnCompletion_` says so. Only then do I look at the duration. In this order the zero-duration case passes through the same fill rules as any other animation, and needs just one return of its own. The alternative is to keep the early check and repeat the fill rules inside it, but then two copies of those rules would have to stay in agreement.

Another option is to replace a zero duration with a tiny positive one and let the normal path run. I reject it because the end time would move away from the begin time, and a repeat duration would then cycle at an arbitrary rate, showing whichever phase the rounding happened to give. Returning an endpoint directly is exact. It also means the timing function is never called with a duration of 0; its curve runs from (0, 0) to (1, 1), so easing has nothing to change at either end.

Two cases need a deliberate choice. When a repeat duration is set, the active time is positive even though each cycle takes none, so between the begin time and the end I show the value where a cycle ends. A fractional repeat count such as 1.5 also gives the end of a complete cycle, because a cycle that takes no time has no point partway through at which to stop. With default settings, where the animation is removed on completion, a zero-duration animation without a repeat duration still shows nothing from its begin time on.

Positive durations must keep their results. The held phase moves into a helper, `endPhase`, with the same formula and the explanation of why it uses the cycle count instead of the local time. For example, with duration 2, repeat count 1.5, no reversing and begin time 10, the active time is 3. At time 20, when holding forwards, there are 1.5 cycles, the partial cycle is 0.5, the phase is 1 and the fraction is 0.5, both before and after. While waiting, the phase is 0, which matches the present reset of `local` to 0.

Tests should pin the zero-duration progress before, at and after the begin time for each fill mode, with and without reversing. They should also cover a repeat duration during its active time, and removal on completion still giving `std::nullopt`. A separate check should set duration 0 with an infinite repeat count and expect `activeDuration()` to be 0. A negative duration deserves one case too, since `!(duration_ > 0)` sends it down the same path as 0.

@@ -16,11 +16,24 @@
     return mode == QFFillMode::Forwards || mode == QFFillMode::Both;
 }
 
+// How far into its last cycle an animation ends, in seconds. Worked out
+// from the number of cycles, not from the local time: that is a difference
+// of two large media times, off by a rounding error that could land just
+// past a cycle's end and show the cycle's start instead.
+double endPhase(double activeDuration, double cycle) {
+    const double cycles = activeDuration / cycle;
+    const double partial = cycles - std::floor(cycles);
+    return (partial < kCycleEndTolerance ? 1 : partial) * cycle;
+}
+
 }  // namespace
 
 double QFLayerAnimation::activeDuration() const {
     if (repeatDuration_ > 0) return repeatDuration_;
-    return std::max(duration_, 0.0) * std::max(repeatCount_, 1.0) * (autoreverses_ ? 2 : 1);
+    // Cycles without a duration take no time, however many there are; 0
+    // times an endless repeat count would be NaN.
+    if (!(duration_ > 0)) return 0;
+    return duration_ * std::max(repeatCount_, 1.0) * (autoreverses_ ? 2 : 1);
 }
 
 double QFLayerAnimation::endTime() const {
@@ -28,24 +41,23 @@
 }
 
 std::optional<double> QFLayerAnimation::progressAtTime(double time) const {
-    if (!(duration_ > 0)) return std::nullopt;
-    double local = time - beginTime_;
-    if (local < 0) {
-        if (!fillsBackwards(fillMode_)) return std::nullopt;
-        local = 0;
+    const double active = activeDuration();
+    const double local = time - beginTime_;
+    const bool waiting = local < 0;
+    const bool ended = local >= active;
+    if (waiting && !fillsBackwards(fillMode_)) return std::nullopt;
+    if (ended && (removedOnCompletion_ || !fillsForwards(fillMode_))) return std::nullopt;
+    if (!(duration_ > 0)) {
+        // A cycle is over as soon as it begins, so from the begin time on
+        // the value is where a cycle ends: back at the start when
+        // reversing. Easing leaves both ends of the curve in place.
+        return waiting || autoreverses_ ? 0.0 : 1.0;
     }
     const double cycle = duration_ * (autoreverses_ ? 2 : 1);
-    double phase;
-    if (local >= activeDuration()) {
-        if (removedOnCompletion_ || !fillsForwards(fillMode_)) return std::nullopt;
-        // The held value is where the last cycle ends, worked out from the
-        // number of cycles: the local time is a difference of two large
-        // media times, off by a rounding error that could land just past a
-        // cycle's end and show the cycle's start instead.
-        const double cycles = activeDuration() / cycle;
-        const double partial = cycles - std::floor(cycles);
-        phase = (partial < kCycleEndTolerance ? 1 : partial) * cycle;
-    } else {
+    double phase = 0;
+    if (ended) {
+        phase = endPhase(active, cycle);
+    } else if (!waiting) {
         phase = local - std::floor(local / cycle) * cycle;
     }
     double fraction = phase / duration_;
